Converting a UTF-16 settings file to text and back treats every character alike, decoding or encoding it singly, although such files are usually mostly ASCII. Reading also sets aside room for one byte of text per UTF-16 unit, so a single accented letter in an otherwise ASCII file is enough to outgrow it. Long stretches of ASCII should be converted in bulk in both directions and both byte orders, and the text should be given enough room before reading starts. The resulting text and bytes, and the inputs that are refused, must stay exactly as they are.

The UTF-16 conversion works one element at a time in both directions. DecodeUtf16 steps through the bytes two at a time, builds each unit through unitAt, asks whether it is a high surrogate, and passes the result to AppendUtf8. EncodeUtf16 calls NextCodePoint for each position, tests the optional, and writes the value out as units. For an accented letter or a surrogate pair that work is needed. For ASCII, the only difference between the two forms is a zero byte beside each character.

INI files are mostly section names, keys, digits and line ends, so I expect ASCII to dominate even in files saved as UTF-16. The conversion also runs more often than once per file: the profile cache encodes a file's text and decodes the result, and in one place encodes only to learn whether that is possible. That makes the inner loops a reasonable place to save work, and it can be done without touching the interface.

The second cost is in the line that reserves bytes.size() / 2. That is exactly one byte of text per unit, which is right only when every unit is ASCII. Take one hundred units, ninety-nine of them ASCII and the last one 00E9. The input is 200 bytes, the reserve is 100, and the text needs 101, because 00E9 becomes the two bytes C3 A9. The last append therefore has to grow the string and move everything already written. In a large file, that copies nearly the whole text for the sake of one letter.

For the bulk part I test eight bytes at once. A block of UTF-8 is ASCII when no byte has its top bit set. A block of UTF-16 is ASCII when every high byte is zero and no low byte has its top bit set. Both conditions are a bitwise AND with a fixed mask, so one function, AsciiRun, can serve all three layouts if it is given the right mask. It counts only whole blocks and returns zero when the first one does not qualify.

The masks are written as byte strings in memory order, not as integer constants. The block and the mask are both loaded with std::memcpy, so the host's byte order affects both in the same way and the AND gives the same answer on any machine. The memcpy also avoids any alignment requirement, which matters because a run can begin at any offset in the text. A static_assert ties the three mask lengths to the block size, since a mask that is too short would make the load read past its end.

A concrete UTF-16LE block is 5B 00 61 00 5D 00 0A 00, which is "[a]" and a line feed. Today it takes four trips through the loop, each with its surrogate test and its own call to AppendUtf8. With the mask 80 FF 80 FF 80 FF 80 FF the AND is zero, so the run is eight bytes, and AppendNarrowed resizes the text once and copies 5B 61 5D 0A. If the third unit were 00E9, its low byte would hit the 80 in the mask, the run would be zero, and the existing path would handle the first unit as it does now.

In the other direction, AppendWidened relies on resize filling the new space with zero bytes, so only the character bytes have to be stored, at offset 0 for little endian and offset 1 for big endian. EncodeUtf16 already reserves two bytes for each byte of text, so this resize stays within the capacity. An ASCII NUL is also clear of the mask. It becomes two zero bytes here, and a zero unit becomes one zero byte on the way back, which is the correct conversion.

I considered letting a run continue past the last whole block, character by character, so that the slow path would see only non-ASCII. That would need a second loop that knows the width of an element, and it would leave the ASCII handling in the code-point path without a purpose. With whole blocks only, the tail of a run and any run shorter than a block go through the path that exists, and the fast path stays small enough to check by eye.

The price is one failed block test per code point in text that has no long ASCII stretches, such as Japanese values. That is two loads, an AND and a comparison next to a full decode, which I accept. Remembering where the last failure was would avoid some of these tests, but it would add state to both loops for a small gain.

For the reserve, Utf8Room walks the units first and adds one, two or three bytes for each, using the same block test to skip through ASCII quickly. For the hundred units above it finds 24 whole blocks, which is 96 units, then three single ASCII units and the 00E9, so it returns 101. A surrogate always counts as three bytes, so a pair counts as six where its UTF-8 form takes four. That overestimates text full of emoji, but it never falls short, and it spares the counting loop from having to recognise pairs.

Reserving three bytes per unit up front would avoid the extra pass, but it would ask for three times the needed memory in exactly the files that are common. Keeping the present reserve and letting the string grow is the other choice, and it is bad precisely for nearly-ASCII files. A counting pass that moves in blocks is the better compromise. Since both passes have to read units, the byte-order logic moves into UnitAt, and the unitAt lambda in DecodeUtf16 simply forwards to it.

Surrogates are the case I checked most carefully. Neither half can be inside a run, because its high byte is not zero, so a block never separates a high half from the low half after it. A lone half next to ASCII still reaches the same test as today. Because a run may end at the end of the input, the loop must check its bound again before reading a unit, so the step of two moves from the loop header to the end of the body and the run branch uses continue. Runs are multiples of eight, so the position stays even and the comment about both bytes being present still holds.

Refusals in EncodeUtf16 also stay as they are. Any lead or continuation byte has its top bit set, so a block containing one is never taken in bulk. For C3 41, the run is zero at C3, NextCodePoint gets the same position as before, and a nullopt from it still ends the call. Malformed bytes after a long ASCII run are reached at the position where the run stops, or a few single characters later, and they are judged in the same way. The odd-length check stands before the counting pass, so UnitAt never reads a missing second byte.

A test should compare results, because only the cost is meant to change. It should cover ASCII lengths from zero to about twenty characters in both byte orders, so that the block boundary and the tail are both crossed. It should put 00E9, 20AC, a surrogate pair and a lone half at each position within a block, and check that Encode returns the original bytes. A truncated sequence after eight or more ASCII characters should still be refused. The fuzz target already checks that Encode restores the bytes Decode was given, so it exercises the same property on arbitrary input.

@@ -1,13 +1,15 @@
 /*
  * Text passes through here twice: Decode looks at the first bytes, drops a mark it knows and hands
  * back the text with the encoding it found, and Encode takes that encoding to rebuild the file.
- * Only the two UTF-16 forms are converted, one code point at a time through UTF-8. The other two
+ * Only the two UTF-16 forms are converted, through UTF-8: ASCII in blocks where a run is long
+ * enough for one, everything else one code point at a time. The other two
  * pass their bytes on unchecked, so text that is not UTF-8 survives there but makes a UTF-16
  * Encode fail.
  */
 #include "platform/profile/inicoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::ini {
 
@@ -16,6 +18,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The bits that no ASCII character sets, over one block of each form and in the order the bytes
+// lie in memory. In UTF-16 they are the whole high byte and the top bit of the low one.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr std::string_view kNotAsciiUtf8 = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kNotAsciiUtf16LE = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kNotAsciiUtf16BE = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+static_assert(kNotAsciiUtf8.size() == kBlockSize && kNotAsciiUtf16LE.size() == kBlockSize &&
+              kNotAsciiUtf16BE.size() == kBlockSize);
 
 bool IsHighSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -51,17 +62,79 @@
   out += bigEndian ? low : high;
 }
 
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Needs a whole block at `at`. The value depends on the machine's byte order, so it is only good
+// for comparing with another block loaded here.
+uint64_t LoadBlock(std::string_view bytes, size_t at) {
+  uint64_t block;
+  std::memcpy(&block, bytes.data() + at, sizeof(block));
+  return block;
+}
+
+std::string_view NotAsciiUtf16(bool bigEndian) {
+  return bigEndian ? kNotAsciiUtf16BE : kNotAsciiUtf16LE;
+}
+
+// The bytes from `at` on that are ASCII in the form `notAscii` belongs to, counted in whole blocks
+// only: a shorter run, or the tail of a long one, gives 0.
+size_t AsciiRun(std::string_view bytes, size_t at, std::string_view notAscii) {
+  const uint64_t mask = LoadBlock(notAscii, 0);
+  size_t end = at;
+  while (bytes.size() - end >= kBlockSize && (LoadBlock(bytes, end) & mask) == 0)
+    end += kBlockSize;
+  return end - at;
+}
+
+// Both expect what AsciiRun has passed: UTF-16 units with a zero high byte, or ASCII bytes.
+void AppendNarrowed(std::string &out, std::string_view units, bool bigEndian) {
+  const size_t start = out.size(), low = bigEndian ? 1 : 0;
+  out.resize(start + units.size() / 2);
+  for (size_t k = 0; k < units.size() / 2; ++k)
+    out[start + k] = units[2 * k + low];
+}
+
+void AppendWidened(std::string &out, std::string_view ascii, bool bigEndian) {
+  const size_t start = out.size(), low = bigEndian ? 1 : 0;
+  // The resize fills with zeros, which are the high bytes.
+  out.resize(start + ascii.size() * 2);
+  for (size_t k = 0; k < ascii.size(); ++k)
+    out[start + 2 * k + low] = ascii[k];
+}
+
+// Enough bytes for the UTF-8 of these units. Each surrogate counts as three, so a pair is given
+// six where it takes four; everything else is exact. The size must be even.
+size_t Utf8Room(std::string_view bytes, bool bigEndian) {
+  size_t room = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, i, NotAsciiUtf16(bigEndian)); run != 0) {
+      room += run / 2;
+      i += run;
+      continue;
+    }
+    const uint32_t unit = UnitAt(bytes, i, bigEndian);
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    i += 2;
+  }
+  return room;
+}
+
 // The mark must already be cut off; a file holding nothing else gives empty text.
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0)
     return std::nullopt;
-  auto unitAt = [&](size_t i) {
-    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+  auto unitAt = [&](size_t i) { return UnitAt(bytes, i, bigEndian); };
   std::string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  text.reserve(Utf8Room(bytes, bigEndian));
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, i, NotAsciiUtf16(bigEndian)); run != 0) {
+      AppendNarrowed(text, bytes.substr(i, run), bigEndian);
+      i += run;
+      continue;
+    }
     uint32_t unit = unitAt(i);
     // The size is even, so a unit starting before the end has both its bytes. A high half without
     // a low one after it falls through unchanged.
@@ -71,6 +144,7 @@
       i += 2;
     }
     AppendUtf8(text, unit);
+    i += 2;
   }
   return text;
 }
@@ -110,6 +184,11 @@
   // Enough for the whole result, since no UTF-8 byte yields more than two bytes of UTF-16.
   out.reserve(out.size() + text.size() * 2);
   for (size_t at = 0; at < text.size();) {
+    if (const size_t run = AsciiRun(text, at, kNotAsciiUtf8); run != 0) {
+      AppendWidened(out, text.substr(at, run), bigEndian);
+      at += run;
+      continue;
+    }
     std::optional<uint32_t> cp = NextCodePoint(text, at);
     if (!cp)
       return std::nullopt;
